The driver fixture's expected bytes depend on a constant sample at a fixed segment, and only a comment promises that the far heap stays clear of it. If something writes over the sample, the mixer carries on and the DAC bytes come out wrong, which looks like a driver fault. The fixture should stop the test with an error that says the sample was overwritten and where, both when a block is about to be mixed and after a wait. Machine timing must not change. The comment should also say that the byte values repeat after sixteen blocks.

The fixture turns the mixer into a measuring instrument. A constant sample of level 64 sits at segment 9000h, the stand-in for the sequencer gives each of sixteen successive blocks its own volume, and a test can tell from a played byte which of those sixteen blocks it belongs to. All of that holds only while the 256 sample bytes keep their value. At present the only protection is the comment above `sample_seg`, which says that the segment is above anything the far heap hands out in these tests. Nothing verifies that claim.

If a test allocates more memory, or a stray pointer writes there, the stand-in does not notice. It records the call, sets `voice_volume[0]` and reloads `tick_countdown` as usual. The test then finds unexpected bytes in what was played, and the natural conclusion is that the driver put a block in the wrong place. A fixture that feeds known data should be able to say when that data is no longer known.

A concrete case shows the difference. For block 3 the volume is 12, and by the existing comment the block should come out as 83h. Suppose the sample byte at offset 5 has been overwritten with 0. Today the tick runs without complaint, and that position probably comes out as 80h, the byte that stands for block 0. With the check, the tick before the block throws `std::logic_error` with the text "the test sample was overwritten at offset 5 of its segment". With an intact sample, the tick goes on to do what it does today.

I put the check in the stand-in because it runs just before the first sample of each block, which is the last moment before the sample matters. One gap remains: a write can land after the tick while its block is still being mixed, and the test may end before another tick comes. Therefore `idle_until` performs the same check once its wait is over. The driver tests wait through `idle_until` many times, so that is a natural second place. A test that looks at the results without such a wait still relies on the next tick.

Timing is the main constraint. The data-segment variables charge virtual time for every access, and the driver tests work with machine time, so the check must not go through them or through `pc::peekb`. `machine.memory.read8` costs no virtual time and runs no events. I also keep the order of the existing accesses in the stand-in: the clock is read first, then `mix_out` and `mix_samples`, then the interrupt flag, followed by the volume and the countdown. The moment stored in each `MixCall` therefore stays the same.

I considered allocating the sample from the far heap, so that no other allocation could overlap it. That would move every later allocation of the driver under test, and it would still not catch a stray write. Comparing `sample_seg` with the end of the heap in the configuration is no better. The comment speaks of what the heap hands out, not of where it ends, so a heap that merely extends past the segment would be refused although no test reaches that far. Checking the bytes themselves tests exactly what the fixture needs.

I throw an exception instead of using an assertion from a test framework, because this code is support code and the stand-in runs inside machine code called from C++. The program's own `pc::exit` already unwinds from show code by exception, so an exception should probably pass through the CPU's run in the same way. The check comes before `mix_calls.push_back`, so a block with a damaged sample is not recorded as a valid call. With the check added, the stand-in is long enough to deserve its own function, and the native entry only forwards to it.

The comment on the setup needs a correction as well. It says that tick k sets the volume to 4k and that block k comes out as 80h + k, but the code computes `4 * (k % 16)`. For k = 16 the volume is 0, so the block comes out as 80h, whereas the comment promises 90h. I leave the computation alone, since existing expectations probably rest on it, and make the comment state the repetition.

A test of this should overwrite one byte in the sample's segment through `f.machine.memory`, call `idle_until`, and expect `std::logic_error` with the right offset in its text. Offsets 0 and 255 are worth covering as the two ends of the sample, and a write at offset 256 must pass unnoticed because it lies beyond the sample. The existing driver tests cover the other side: with the sample intact, they should see the same calls, times and bytes as before.

@@ -1,4 +1,7 @@
 #include "tests/sound/driver_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sound/mixer.h"
 
@@ -8,14 +11,35 @@
 
 namespace {
 
-// Above anything the far heap hands out in these tests.
+// Above anything the far heap hands out in these tests; check_sample finds out when something
+// was written there all the same.
 constexpr uint16_t sample_seg = 0x9000;
 constexpr uint16_t sample_len = 256;
 constexpr int8_t sample_level = 64;
 
-// The mixer for real, with one voice looping a constant sample and a sequencer stand-in that
-// ticks before the first sample of every block: tick k sets the volume to 4k, so block k (the
-// prefill is block 0) comes out as bytes of 80h + k.
+// Throws when the sample was written over: the blocks would come out with other bytes than the
+// tests expect, as if the driver were at fault. Costs no machine time.
+void check_sample(const pc::Machine& machine) {
+  for (uint16_t i = 0; i < sample_len; ++i)
+    if (machine.memory.read8(pc::FarPtr{i, sample_seg}) != uint8_t(sample_level))
+      throw std::logic_error("the test sample was overwritten at offset " + std::to_string(i) +
+                             " of its segment");
+}
+
+// The sequencer stand-in, which ticks before the first sample of every block: tick k sets the
+// volume to 4 * (k % 16), so block k (the prefill is block 0) comes out as bytes of
+// 80h + k % 16, the same again after sixteen blocks.
+void stand_in_tick(pc::Machine& machine) {
+  check_sample(machine);
+  const int k = int(mix_calls.size());
+  mix_calls.push_back(
+      {machine.clock.now(), mix_out, mix_samples, machine.cpu.interrupts_enabled()});
+  voice_volume[0] = int16_t(4 * (k % 16));
+  tick_countdown = tick_samples;
+}
+
+// The mixer for real, with one voice looping the constant sample and the stand-in as its
+// sequencer.
 void set_up_mixer(pc::Machine& machine, uint16_t rate) {
   mixer_load_code();
   find_step_sites();
@@ -34,15 +58,8 @@
   ins_loop_start[0] = 0;
   tick_samples = uint16_t(rate / 70);
   tick_countdown = 1;
-  sequencer_entry = machine.cpu.add_native(
-      [&machine] {
-        const int k = int(mix_calls.size());
-        mix_calls.push_back(
-            {machine.clock.now(), mix_out, mix_samples, machine.cpu.interrupts_enabled()});
-        voice_volume[0] = int16_t(4 * (k % 16));
-        tick_countdown = tick_samples;
-      },
-      pc::Cpu::StubReturn::far_return);
+  sequencer_entry = machine.cpu.add_native([&machine] { stand_in_tick(machine); },
+                                           pc::Cpu::StubReturn::far_return);
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
 
 void DriverFixture::idle_until(pc::Nanos t) {
   while (machine.clock.now() < t) pc::idle();
+  // The last block's tick saw the sample before the block was mixed, not after.
+  check_sample(machine);
 }
 
 std::vector<PortAccess> DriverFixture::writes_from(size_t from) const {
